The loader runs its live draws inside a DrawScope, but these tests cover little of what that scope promises. Cases are missing for the list of products to avoid, the draw's own start time, failure lines going to its sink instead of the game's log, and a stop that arrives during a back-off pause. The lines such draws write also escape the tear-down check for secrets, signatures and answer bodies. Please cover these against the stand-in and hold the scoped draws' lines to the same check, because a regression here would otherwise go unnoticed.

The tests touch DrawScope in three places, and each builds the scope by hand. The lasting-throttling test passes nullptr as the sink, the stopped-draw test collects lines into a local vector that it never reads, and the abandoned-draw test compares its local vector with one expected line. That is thin coverage for the way the game probably runs most live draws, since the scope is documented as what a draw on a loader thread uses.

The first gap is in the tear-down check. expectNoSecretInLog loops over log.all() only, which is the game's log. A draw inside a scope writes to its sink instead, so whatever it writes is either dropped with the nullptr sink or dies with a local vector. The opening comment promises that none of the draws leaves a secret, a signature or an answer body behind, and for scoped draws nothing verifies that promise.

The second gap is in the scope's contract. Its declaration says that a draw reads time as the start value plus the time elapsed since, skips the products in its avoid list like recently delivered ones, and has a back-off wait cut short by a stop. The three existing uses pass wallClock.micros as the start time and no avoid list, and the stopped draw is interrupted during a slow answer, not during a pause. An error in any of these behaviours would pass unnoticed.

I want one collection point for the lines, so the fixture gets a sinkLines vector and a sink() that appends to it. expectNoSecretInLog then joins log.all() and sinkLines before its loop, and the per-line expectations stay exactly as they are. The alternative is to repeat the check at the end of every test that opens a scope, but that is easy to forget in the next such test. With the shared vector, any test that uses sink() is covered at tear-down.

On top of that, drawInScope opens a scope on the calling thread with the test's clock and HTTP client, and returns the result of getItemRandom. It takes the stop token and the avoid list as optional arguments. The lasting-throttling test can use it directly, and its watchdog and timing loop stay untouched. The only difference there is that its lines are now collected and checked instead of going to a null sink.

Stopping a draw half-way needs a second thread, a polled condition, a stop request and a join. The slow-answer test already has this sequence, and a back-off test needs the same one with another condition. I therefore move it into stopDrawOnce, which returns how long the draw takes to end after being asked. It also expects that the condition was reached and that the draw gives nothing. The existing bound of 1000 ms stays in the test, where the reader looks for it.

The polling moves into waitFor, which gives up after 5 seconds. The stopped-draw test currently shares one 5-second deadline between waiting for inFlight and waiting for cancelled, and now each wait has its own. That can only make the test more patient on a slow machine. A timeout also becomes a failed expectation at the point where it happens, while the present loops simply fall through to later checks.

For the back-off case I set throttling for one search with a Retry-After of 10 seconds, and ask the draw to stop once backoff.streak() reaches 1. With the present tests, a draw that ignored the stop while pausing would go unseen, because the stopped draw there is waiting for an answer. The new case expects the draw to end within 1000 ms, with searches() at 1 because the retry is never sent, and with failedRequests at 1 for the refusal that really happened.

There is a small race in that test, and it is harmless. The streak may reach 1 just before the draw enters its wait, so the stop may arrive slightly early. The declaration of waitTurn says that it returns false at once when a stop is requested, so both orders lead to the same outcome. I also expect more than 5 seconds of the pause to remain, because the next draw must respect what the service asked for. That leaves a wide margin below the 10 seconds requested.

For the avoid list I use the repeat mode, which serves the product B000REPEAT. With that mode set for two searches and B000REPEAT in the avoid list, the draw has to start over twice and deliver from the third search, so searches() is 3 and the asin is a different one. Without the avoid list the first search would deliver B000REPEAT, since nothing has been delivered before it in that test.

The same test pins down where the avoid list ends. Once the scope is gone, esRepetit must be false for B000REPEAT, because skipping a product is not delivering it. A plain draw with one more repeat answer then delivers B000REPEAT, which brings searches() to 4. This would catch an implementation that records avoided products in the recent list, or one that leaves the scope active on the thread after it is destroyed.

For the clock, the stand-in's tolerance gives a simple observable. An existing test shows that a stamp a whole day old is refused, and that 16 minutes is already too much, so one hour is safely outside. In the first half wallClock.micros is an hour behind while the scope starts at the right time, and the draw must deliver with expired at 0. In the second half the two are swapped, so the draw must give nothing and expired must be at least 1. I do not expect an exact count there, because the number of retries is not what this test is about.

The sink itself gets a direct case with a single throttled search. The text HTTP status 503 (RequestThrottled) intents: 1 has to appear once in the sink, the recovery line has to appear there too, and neither may show up in the game's log. The abandoned-draw test already makes this distinction for one informational line. A failure followed by a retry exercises more of the logging and is the more likely case in play.

The abandoned-draw test keeps its meaning: the stand-in is stopped, the token is already triggered, and sinkLines must equal the single line about the abandoned draw. No existing expectation is dropped, because the check that the stopped draw gives no item now sits in stopDrawOnce. What remains is the opening comment, which has to mention the loader draws and their sink now that both belong to this file's job.

@@ -1,10 +1,11 @@
 // Whole live draws against the local stand-in of the product web service: a good page, a
 // wrong signature, a refused connection, throttling (with and without Retry-After) and the
 // pace of the retries, slow answers past the time-out, bodies that are not XML or empty,
-// unusable items, repeated products, short pages, rows without a known node, and the
+// unusable items, repeated products, short pages, rows without a known node, draws as the
+// loader runs them (own clock, own sink, products to avoid, stopped half-way), and the
 // other signed requests. None of them may leave a secret, a signature or an answer body in
-// the log. The stand-in checks each request on its own terms, so the last tests send it
-// requests the game would never send.
+// the log or in a loader draw's sink. The stand-in checks each request on its own terms, so
+// the last tests send it requests the game would never send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,9 @@
   }
   void expectNoSecretInLog() {
     const nlohmann::json account = test::standInAccount();
-    for (const std::string& line : log.all()) {
+    std::vector<std::string> lines = log.all();
+    lines.insert(lines.end(), sinkLines.begin(), sinkLines.end());
+    for (const std::string& line : lines) {
       for (const char* key : {"secretKey", "publicKey", "associateTagUS", "associateTagES"})
         EXPECT_EQ(line.find(account[key].get<std::string>()), std::string::npos)
             << key << " in: " << line.substr(0, 300);
@@ -71,6 +74,50 @@
     return http.get(AmazonWebService::addSignatureToQuery(query), AmazonWebService::httpOptions);
   }
 
+  // Where a draw in a DrawScope logs; TearDown checks these lines like the game's log.
+  AmazonWebService::DrawScope::Sink sink() {
+    return [this](engine::LogLevel, const std::string& line) { sinkLines.push_back(line); };
+  }
+  // How many lines in the sink so far contain `part`.
+  int sinkCount(const std::string& part) const {
+    int n = 0;
+    for (const std::string& line : sinkLines)
+      if (line.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // A draw as the loader runs it: in a scope of its own, started at the test's clock.
+  std::optional<Item> drawInScope(int category, const std::string& idioma,
+                                  std::stop_token stop = {}, std::vector<std::string> avoid = {}) {
+    AmazonWebService::DrawScope scope(sink(), wallClock.micros, &http, std::move(stop),
+                                      std::move(avoid));
+    return AmazonWebService::getItemRandom(category, idioma);
+  }
+  // Whether `reached` comes to hold within 5 s.
+  static bool waitFor(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Runs a draw on a thread of its own and asks it to stop once `reached` holds; returns
+  // how long it took to end after that. A stopped draw gives nothing.
+  std::chrono::steady_clock::duration stopDrawOnce(const std::function<bool()>& reached) {
+    std::stop_source stop;
+    std::optional<Item> item;
+    std::thread draw(
+        [&] { item = drawInScope(GamePref::CATEGORI_Books, "en", stop.get_token()); });
+    EXPECT_TRUE(waitFor(reached)) << "the draw never came to the point to stop it at";
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    draw.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(item);
+    return took;
+  }
+
+  std::vector<std::string> sinkLines;  // written by draws in a scope, in order
   engine::CurlHttp http;
   std::unique_ptr<test::AmazonStandIn> standIn;
 };
@@ -178,10 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       stop.request_stop();
     });
-    {
-      AmazonWebService::DrawScope scope(nullptr, wallClock.micros, &http, stop.get_token());
-      EXPECT_FALSE(AmazonWebService::getItemRandom(GamePref::CATEGORI_Toys, "es"));
-    }
+    EXPECT_FALSE(drawInScope(GamePref::CATEGORI_Toys, "es", stop.get_token()));
     done = true;
     watchdog.join();
     ++draws;
@@ -255,6 +299,21 @@
   EXPECT_NE(next->asin(), "B000REPEAT");
   EXPECT_EQ(logCount("*ERROR: B000REPEAT"), 3);
   EXPECT_EQ(searches(), 5);
+}
+
+TEST_F(AmazonStandInTest, AProductToAvoidStartsTheDrawOverOnlyWithinItsScope) {
+  standIn->setMode("repeat", 2);
+  auto item = drawInScope(GamePref::CATEGORI_Luggage, "es", {}, {"B000REPEAT"});
+  ASSERT_TRUE(item);
+  EXPECT_NE(item->asin(), "B000REPEAT");
+  EXPECT_EQ(searches(), 3);
+  // Skipped is not delivered: a draw outside the scope may still give the product.
+  EXPECT_FALSE(AmazonWebService::esRepetit("B000REPEAT"));
+  standIn->setMode("repeat", 1);
+  auto next = AmazonWebService::getItemRandom(GamePref::CATEGORI_Luggage, "es");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->asin(), "B000REPEAT");
+  EXPECT_EQ(searches(), 4);
 }
 
 TEST_F(AmazonStandInTest, APositionBeyondTheResultsStartsTheDrawOver) {
@@ -345,45 +404,64 @@
   EXPECT_EQ(standIn->stats()["expired"], 3);
 }
 
+TEST_F(AmazonStandInTest, ALoaderDrawStampsItsRequestsWithTheTimeItWasStartedAt) {
+  const std::int64_t now = wallClock.micros;
+  const std::int64_t hour = std::int64_t{3600} * 1'000'000;
+  {
+    // The game's clock is an hour off, the time handed to the draw is right.
+    wallClock.micros = now - hour;
+    AmazonWebService::DrawScope scope(sink(), now, &http, {});
+    EXPECT_TRUE(AmazonWebService::getItemRandom(GamePref::CATEGORI_Books, "es"));
+  }
+  EXPECT_EQ(standIn->stats().value("expired", 0), 0);
+  {
+    // The other way round the service refuses the draw's requests.
+    wallClock.micros = now;
+    AmazonWebService::DrawScope scope(sink(), now - hour, &http, {});
+    EXPECT_FALSE(AmazonWebService::getItemRandom(GamePref::CATEGORI_Books, "es"));
+  }
+  EXPECT_GE(standIn->stats().value("expired", 0), 1);
+}
+
 TEST_F(AmazonStandInTest, AStoppedDrawEndsAtOnceEvenDuringASlowAnswer) {
   standIn->setMode("slow", 0, 10000);
-  std::stop_source stop;
-  std::optional<Item> item;
-  std::vector<std::string> lines;
-  std::thread draw([&] {
-    AmazonWebService::DrawScope scope(
-        [&](engine::LogLevel, const std::string& line) { lines.push_back(line); }, wallClock.micros,
-        &http, stop.get_token());
-    item = AmazonWebService::getItemRandom(GamePref::CATEGORI_Books, "en");
-  });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (standIn->stats()["inFlight"].get<int>() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto asked = std::chrono::steady_clock::now();
-  stop.request_stop();
-  draw.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1000));
-  EXPECT_FALSE(item);
+  const auto took = stopDrawOnce([&] { return standIn->stats()["inFlight"].get<int>() >= 1; });
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_EQ(searches(), 1);
   // A cancelled request is no failure of the service.
   EXPECT_EQ(AmazonWebService::failedRequests.load(), 0);
   EXPECT_EQ(AmazonWebService::failedDraws.load(), 0);
   // The stand-in sees the client go and ends its answer.
-  while (standIn->stats()["cancelled"].get<int>() < 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitFor([&] { return standIn->stats()["cancelled"].get<int>() >= 1; }));
   EXPECT_EQ(standIn->stats()["cancelled"], 1);
+}
+
+TEST_F(AmazonStandInTest, AStoppedDrawDoesNotWaitOutItsBackOff) {
+  standIn->setMode("throttle", 1, -1, 10);
+  const auto took = stopDrawOnce([] { return AmazonWebService::backoff.streak() >= 1; });
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  // The retry was not sent; the refusal before it counts as the failure it was.
+  EXPECT_EQ(searches(), 1);
+  EXPECT_EQ(AmazonWebService::failedRequests.load(), 1);
+  // The rest of the pause is left for the next draw to wait.
+  EXPECT_GT(AmazonWebService::backoff.remaining(), std::chrono::seconds(5));
+}
+
+TEST_F(AmazonStandInTest, AFailureOfALoaderDrawIsReportedToItsSinkOnly) {
+  standIn->setMode("throttle", 1);
+  EXPECT_TRUE(drawInScope(GamePref::CATEGORI_Toys, "es"));
+  EXPECT_EQ(sinkCount("HTTP status 503 (RequestThrottled) intents: 1"), 1);
+  EXPECT_GE(sinkCount("the service answers again"), 1);
+  EXPECT_FALSE(logHas("RequestThrottled"));
+  EXPECT_FALSE(logHas("the service answers again"));
 }
 
 TEST_F(AmazonStandInTest, AnAbandonedDrawStopsBeforeItsNextRequest) {
   standIn->stop();
   std::stop_source stop;
   stop.request_stop();
-  std::vector<std::string> lines;
-  AmazonWebService::DrawScope scope(
-      [&](engine::LogLevel, const std::string& line) { lines.push_back(line); }, wallClock.micros,
-      &http, stop.get_token());
-  EXPECT_FALSE(AmazonWebService::getItemRandom(GamePref::CATEGORI_Books, "en"));
-  EXPECT_EQ(lines, std::vector<std::string>{"AmazonWebService: draw abandoned"});
+  EXPECT_FALSE(drawInScope(GamePref::CATEGORI_Books, "en", stop.get_token()));
+  EXPECT_EQ(sinkLines, std::vector<std::string>{"AmazonWebService: draw abandoned"});
   // Lines of a draw on a loader thread go to its sink, not to the game's log.
   EXPECT_FALSE(logHas("draw abandoned"));
 }
